`ChargeBarVfxView::AnimateToTarget` works out the bubble's path, recolours the trail and runs the arrival, all in one body. The step callback of the move tween captures everything with `[=]`, and the stages are marked only by bare numbers such as "5." and "7.". It is hard to tell what a running flight keeps alive, or to change one stage without rereading the others. Please give the path, the trail colouring and the arrival each a place of their own, with what they hold spelled out. The flight's motion, colours, delays and callbacks must stay exactly as they are.

`AnimateToTarget` starts a flight and returns, and the tweens it leaves behind do the rest. Whatever their callbacks capture is therefore the real state of the flight. In the present code that state has no name: it is a set of locals declared at different points of the function, and the lambdas pick them up from there.

The step callback of the move tween is the worst case. It is declared with `[=]`, so the reader has to compare its body with the locals above it to learn what it holds. Doing that gives fourteen captures: `progress`, `toWorld`, `target`, `startPosition`, `endPosition`, `frequency`, `amplitude`, `divergence`, `seed`, `self`, `amplitudeOverTime`, `trail`, `block` and `trailMultiplier`. Two of these are bare pointers and two are shared pointers, which is exactly what a maintainer wants to see at a glance in code that outlives its caller.

The numbered comments do not help. "1.", "3. and 4.", "5.", "6." and "7." mark an order without saying what each stage is for. The useful comments, about the moving goal, the eased progress and the two delays, are buried inside nested lambdas. I want to keep that knowledge and put it next to the code it explains.

Three jobs separate cleanly. The first is the path: the line from the start to the bar plus the noise. The second is the trail colour, which writes one property into a `MaterialPropertyBlock` at each step. The third is the arrival: hiding the bubble, scheduling two delayed calls and reporting the hit. Each needs a small, fixed set of values, so each becomes a small struct in an anonymous namespace just above the function: `BarFlightPath`, `BarFlightTrail` and `BarFlightLanding`.

I considered one shared flight object holding everything, passed to every callback through a `shared_ptr`. It would shorten the captures, but it would hide again what each callback needs, and it would keep both callbacks of the caller alive until the last delayed call lets go. Value structs keep today's ownership: the delayed trail call holds only the renderer pointer, and the delayed despawn call holds only its own copy of the callback.

Private member functions are the other obvious choice, but they fit badly. They would have to be declared in the class, and they would suggest that a running flight may read the view's fields, whereas the present step callback does not touch `this`. Free structs filled at the start show that the values are copied once, so a later change of the config does not reach a flight that is already moving.

The path needs the most care because it deals with two different end points. `noiseEnd` is the bar's place when the flight starts, and it feeds only `PositionOffset`. The goal is read again at every step and feeds only the `Lerp`. I keep the goal as a parameter of `At` and `noiseEnd` as a field, so the signature itself shows which of the two may change during a flight.

Take a start of (0, 0, 0) and a bar at (10, 0, 0) that has moved to (10, 4, 0) when the eased progress is 0.5. In the present callback, `Lerp` gives (5, 2, 0), and the noise is sampled with (10, 0, 0) as its end before it is scaled by the amplitude curve. `At` receives 0.5 and the goal (10, 4, 0) and computes the same (5, 2, 0) plus the same scaled noise. If the amplitude curve gives 0 at that point, the position is exactly (5, 2, 0) in both forms.

Overshoot must survive as well. With an unmoved bar at (10, 0, 0) and an ease that returns 1.1, the unclamped `Lerp` puts the bubble at x = 11 before the noise is added, and it comes back as the ease settles. `At` must not clamp its argument, so the comment that says this moves along with the expression.

For the trail, the `MaterialPropertyBlock` stays one object per flight behind a `shared_ptr`. The renderer takes a copy of the block's values, so a fresh block per step would also be correct, but it would allocate at each step for no gain. The shader property id remains a function-local static, now inside `Tint`, and is looked up the first time a flight with a trail takes a step. The null check goes into `Tint` too, so a template without a trail is still handled.

The arrival keeps its order: hide the bubble, schedule the trail switch-off, schedule the despawn, then call `hit`. With a trail duration of 0.3 and a despawn delay of 1, the trail goes off 0.3 after arrival and the despawn callback runs 0.7 later. `Run` passes the same two delays, the same `true` flag and the same `owner` link, so neither figure changes. Both delays are read from the config when the flight starts, which the present captures also do.

The tint ramp and `toWorld` stay inside the function. Both already list their captures explicitly, and `toWorld` is needed for the initial end point as well as for the steps. Wrapping them would add code without making anything clearer. Their bare numbers go, though, and short comments say what the stages do; the enabling stage now explains that the previous arrival leaves both renderers switched off.

Lifetimes deserve a check. `target` is called once to obtain `endPosition` before it is moved into the step callback, and nothing uses it afterwards. `owner` is copied into the landing, because the move tween itself still needs it for `SetLink`. Inside `Run`, the delayed calls must capture copies of the fields and not `this`, since nothing promises that the tween's completion callback is still there when a delay ends.

Tests do not need new expectations, because nothing observable should change. The existing ones already look at the renderers' enabled states, the `_VcMulColor` value on the trail and `PositionOffset`. If one were added, the most valuable would move the bar in the middle of a flight and check the landing point, with an amplitude curve that ends at 0. That pins the separation between the live goal and the fixed `noiseEnd`, which is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * entry, and AnimateToTarget starts the tweens that tint and move the bubble. On arrival the
  * bubble is hidden, the trail and the despawn wait for their own delays, and the hit callback
  * runs. The tweens outlast these calls, so their callbacks hold copies, shared values or bare
- * pointers, and they are linked to the owner token.
+ * pointers, and they are linked to the owner token. BarFlightPath, BarFlightTrail and
+ * BarFlightLanding name what the moving tween holds for its steps and for the arrival.
  */
 #include "presentation/effects/ChargeBarVfxController.hpp"
 
@@ -77,16 +78,81 @@
     return engine::Vector3::Scale(noise - engine::Vector3{0.5f, 0.5f, 0.5f}, amplitude);
 }
 
+namespace {
+
+// Where the bubble is during one flight: the line to the bar with the noise on top. The values are
+// copied when the flight starts, so a step needs nothing from the view.
+struct BarFlightPath {
+    engine::Vector3 start;
+    // The bar's place at the start of the flight. Only the noise uses it, so a bar that moves does
+    // not shift the noise field.
+    engine::Vector3 noiseEnd;
+    float frequency;
+    engine::Vector3 amplitude;
+    float divergence;
+    int seed;
+    lib::curves::AnimationCurve amplitudeOverTime;
+
+    // The place at eased progress p, with the bar now at goal.
+    engine::Vector3 At(float p, engine::Vector3 goal) const {
+        const engine::Vector3 wobble =
+            ChargeBarVfxView::PositionOffset(start, noiseEnd, p, frequency, amplitude, divergence, seed);
+        // Unclamped: an overshooting ease carries the bubble past the bar and back.
+        return engine::Vector3::Lerp(start, goal, p) + wobble * amplitudeOverTime.Evaluate(p);
+    }
+};
+
+// The trail's colour during one flight. Copies share the block, which is filled anew at each step.
+struct BarFlightTrail {
+    render::TrailRenderer* renderer;  // null: the effect has no trail
+    lib::curves::Gradient multiplier;
+    std::shared_ptr<render::MaterialPropertyBlock> block = std::make_shared<render::MaterialPropertyBlock>();
+
+    void Tint(float p) const {
+        if (renderer == nullptr) return;
+        static const int trailColor = render::Shader::PropertyToID(ChargeBarVfxView::TrailColorProperty);
+        block->SetColor(trailColor, multiplier.Evaluate(p));
+        renderer->SetPropertyBlock(*block);
+    }
+};
+
+// What happens once the bubble is at the bar.
+struct BarFlightLanding {
+    render::SpriteRenderer* bubble;
+    render::TrailRenderer* trail;
+    float trailDuration;
+    float despawnDelay;
+    std::function<void()> despawn;
+    std::function<void()> hit;
+    engine::LifetimeToken owner;
+
+    void Run() const {
+        if (bubble != nullptr) bubble->SetEnabled(false);
+        // Both delays count from the arrival: with 0.3 for the trail and 1 for the despawn, the
+        // trail is switched off 0.3 after the hit and the callback comes 0.7 later. The calls hold
+        // copies, since this object may be gone by then.
+        tween::DelayedCall(trailDuration, [renderer = trail] {
+            if (renderer != nullptr) renderer->SetEnabled(false);
+        }, true).SetLink(owner);
+        tween::DelayedCall(despawnDelay, [callback = despawn] {
+            if (callback) callback();
+        }, true).SetLink(owner);
+        if (hit) hit();
+    }
+};
+
+}  // namespace
+
 void ChargeBarVfxView::AnimateToTarget(std::function<engine::Vector3()> target, const render::Camera* uiCamera,
                                        std::function<void()> despawnCallback,
                                        std::function<void()> bubbleHitTargetCallback, engine::LifetimeToken owner) {
     const ChargeBarVfxConfig& c = vfxConfig_;
     render::SpriteRenderer* bubble = BubbleRenderer();
     render::TrailRenderer* trail = Trail();
-    // 1.
+    // An earlier arrival leaves both switched off.
     if (bubble != nullptr) bubble->SetEnabled(true);
     if (trail != nullptr) trail->SetEnabled(true);
-    // 2. The tint ramp (the tween layer's default ease).
+    // The tint ramp (the tween layer's default ease).
     if (bubble != nullptr) {
         auto tint = std::make_shared<float>(0.0f);
         const engine::Color overlay = c.BubbleOverlayColor();
@@ -101,7 +167,7 @@
                          1.0f, c.BubbleOverlayDuration())
             .SetLink(owner);
     }
-    // 3. and 4.
+    // The bar's point is given on the canvas, while the bubble moves in the world.
     auto toWorld = [uiCamera](engine::Vector3 canvasPoint) {
         // The main camera is asked for on each call, while uiCamera stays the one passed in for
         // the whole flight.
@@ -113,8 +179,7 @@
     // Keeps the noise shift small while neighbouring ids still differ: id 1234 gives 34, and 1334
     // gives the same seed.
     const int seed = GetGameObject().InstanceId() % 100;
-    // 5.
-    auto block = std::make_shared<render::MaterialPropertyBlock>();
+    // The trail's fixed settings; its colour follows the flight in BarFlightTrail::Tint.
     if (trail != nullptr) {
         trail->SetTime(c.TrailDuration());
         trail->SetMinVertexDistance(c.TrailMinVertexDistance());
@@ -122,49 +187,35 @@
         // start by a streak.
         trail->Clear();
     }
-    // 6.
-    static const int trailColor = render::Shader::PropertyToID(TrailColorProperty);
+    const BarFlightPath path{.start = startPosition,
+                             .noiseEnd = endPosition,
+                             .frequency = c.AnimationNoiseFrequency(),
+                             .amplitude = c.AnimationNoiseAmplitude(),
+                             .divergence = c.AnimationNoiseDivergence(),
+                             .seed = seed,
+                             .amplitudeOverTime = c.AnimationNoiseAmplitudeOverDuration()};
+    const BarFlightTrail flightTrail{.renderer = trail, .multiplier = c.TrailColorMultiplierOverDuration()};
+    BarFlightLanding landing{.bubble = bubble,
+                             .trail = trail,
+                             .trailDuration = c.TrailDuration(),
+                             .despawnDelay = c.DespawnDelay(),
+                             .despawn = std::move(despawnCallback),
+                             .hit = std::move(bubbleHitTargetCallback),
+                             .owner = owner};
     auto progress = std::make_shared<float>(0.0f);
     const lib::curves::AnimationCurve easing = c.AnimationEasing();
-    const lib::curves::AnimationCurve amplitudeOverTime = c.AnimationNoiseAmplitudeOverDuration();
-    const lib::curves::Gradient trailMultiplier = c.TrailColorMultiplierOverDuration();
-    const float frequency = c.AnimationNoiseFrequency(), divergence = c.AnimationNoiseDivergence();
-    const engine::Vector3 amplitude = c.AnimationNoiseAmplitude();
     tween::To<float>([progress] { return *progress; },
-                     [=](float p) {
+                     [progress, self, toWorld, path, flightTrail, target = std::move(target)](float p) {
                          *progress = p;
                          // The goal is read again at each step so that the bubble lands on a bar
-                         // that moves, while the noise keeps the end point taken at the start. p
-                         // is already eased, so the amplitude and trail colour curves follow eased
-                         // progress, not elapsed time.
-                         const engine::Vector3 goal = toWorld(target());
-                         const engine::Vector3 wobble =
-                             PositionOffset(startPosition, endPosition, p, frequency, amplitude, divergence, seed);
-                         // Unclamped: an overshooting ease carries the bubble past the bar and back.
-                         self->SetPosition(engine::Vector3::Lerp(startPosition, goal, p) +
-                                           wobble * amplitudeOverTime.Evaluate(p));
-                         if (trail != nullptr) {
-                             block->SetColor(trailColor, trailMultiplier.Evaluate(p));
-                             trail->SetPropertyBlock(*block);
-                         }
+                         // that moves. p is already eased, so the amplitude and trail colour
+                         // curves follow eased progress, not elapsed time.
+                         self->SetPosition(path.At(p, toWorld(target())));
+                         flightTrail.Tint(p);
                      },
                      1.0f, c.MoveAnimationDuration())
         .SetEase([easing](float t) { return easing.Evaluate(t); })
-        // 7.
-        .OnComplete([bubble, trail, owner, trailDuration = c.TrailDuration(), despawnDelay = c.DespawnDelay(),
-                     despawnCallback = std::move(despawnCallback),
-                     hit = std::move(bubbleHitTargetCallback)] {
-            if (bubble != nullptr) bubble->SetEnabled(false);
-            // Both delays count from the arrival: with 0.3 for the trail and 1 for the despawn,
-            // the trail is switched off 0.3 after the hit and the callback comes 0.7 later.
-            tween::DelayedCall(trailDuration, [trail] {
-                if (trail != nullptr) trail->SetEnabled(false);
-            }, true).SetLink(owner);
-            tween::DelayedCall(despawnDelay, [despawnCallback] {
-                if (despawnCallback) despawnCallback();
-            }, true).SetLink(owner);
-            if (hit) hit();
-        })
+        .OnComplete([landing = std::move(landing)] { landing.Run(); })
         .SetLink(owner);
 }
 
